The limits on an animation's frame count and frame time are spelled out separately for ball item actions, a ball's split and move animations, and gun actions, where they sit deep inside nested loops. A change to one copy can easily miss the others. State the frame limits once and make the gun action rules readable on their own, with the same clamped values, field names and checking order.

The same rule appears four times. A frame count must lie between 0 and `kMaxFrames`, and a frame time between 0.0 and `kMaxFrameSeconds`. `ClampAction` states it for an item animation, `ClampBall` states it for the split frames and again for the move frames, and the innermost loop of `ClampGun` states it for a gun action. The constants are shared, but the pairing of count and time and the lower bounds are not. Someone who wants a minimum frame time above zero, for example, has to find all four copies, and the missed ones would still compile.

I put the pair into one helper, `ClampFrames`, which takes the count, the time and the two field names. The names have to be parameters because the records differ: balls report "SplitImage FrameInternal" and "Move FrameInternal", while guns report "Action Interval". I considered passing only a prefix and building the names from it, but "Interval" against "FrameInternal" breaks that pattern. Full literals also stay searchable. The header says each clamp is named once on stderr by file and field, so these strings are visible output and must not change.

The gun action rules have a second problem, which is their position. Seven checks sit inside a loop over actions, which itself sits inside a loop over levels. Ball actions already have `ClampAction`, so I add an overload for `GunActionDes` beside it, and the inner loop becomes a single call, as it already is in `ClampBall`. `ActionDes` and `GunActionDes` are unrelated structs, so the overloads cannot be confused. A template over both would not work without extra mapping, because one calls its time `frameInternal` and the other `interval`. I leave the position, scale, rotate and order checks as they are, since a gun action is the only animation here that has those fields.

Take a ball whose `moveFrameCount` is -3. Today `ClampBall` passes it to `c.Int` with a lower bound of 0 and the field "Move FrameCount", so it becomes 0. With the helper, the same `Clamper` gets the same value, bounds and name, and the result is again 0. A gun action with `rotate` 40000 goes to `c.Int` with the bounds -36000 and 36000 both before and after, and ends as 36000 under "Action Rotate".

Order deserves care, because it decides the order of the messages when several fields are out of range. The helper checks the count before the time, as each of the four copies does, and the gun overload calls it before the position checks. No signature that the loaders call changes. A test should pin a negative count and a negative time for the split, move, item and gun animations, expecting 0 in each case, plus one gun action with an oversized `rotate` to show that the remaining checks are still reached.

@@ -23,9 +23,24 @@
 const int kMaxBallSpacing = 200;       // design points between ball centres
 const int kMinBallSpacing = 8;
 
+// The one rule for frame animations; the records name their fields differently in the files.
+void ClampFrames(Clamper& c, int& count, float& seconds, const char* countField,
+                 const char* secondsField) {
+    c.Int(count, 0, kMaxFrames, countField);
+    c.Real(seconds, 0.0, kMaxFrameSeconds, secondsField);
+}
+
 void ClampAction(Clamper& c, ActionDes& a) {
-    c.Int(a.frameCount, 0, kMaxFrames, "FrameCount");
-    c.Real(a.frameInternal, 0.0, kMaxFrameSeconds, "FrameInternal");
+    ClampFrames(c, a.frameCount, a.frameInternal, "FrameCount", "FrameInternal");
+}
+
+void ClampAction(Clamper& c, GunActionDes& a) {
+    ClampFrames(c, a.frameCount, a.interval, "Action FrameCount", "Action Interval");
+    c.Real(a.pointX, -kMaxPosition, kMaxPosition, "Action PointX");
+    c.Real(a.pointY, -kMaxPosition, kMaxPosition, "Action PointY");
+    c.Real(a.scale, -kMaxScale, kMaxScale, "Action Scale");
+    c.Int(a.rotate, -36000, 36000, "Action Rotate");
+    c.Int(a.order, -kMaxCount, kMaxCount, "Action order");
 }
 
 }  // namespace
@@ -59,10 +74,9 @@
 
 void ClampBall(BallDesInfo& b, const char* file) {
     Clamper c(file);
-    c.Int(b.splitFrameCount, 0, kMaxFrames, "SplitImage FrameCount");
-    c.Real(b.splitFrameInternal, 0.0, kMaxFrameSeconds, "SplitImage FrameInternal");
-    c.Int(b.moveFrameCount, 0, kMaxFrames, "Move FrameCount");
-    c.Real(b.moveFrameInternal, 0.0, kMaxFrameSeconds, "Move FrameInternal");
+    ClampFrames(c, b.splitFrameCount, b.splitFrameInternal, "SplitImage FrameCount",
+                "SplitImage FrameInternal");
+    ClampFrames(c, b.moveFrameCount, b.moveFrameInternal, "Move FrameCount", "Move FrameInternal");
     for (auto& f : b.functions)
         for (ActionDes& a : f.second) ClampAction(c, a);
 }
@@ -79,15 +93,7 @@
     for (GunLvDes& lv : g.levels) {
         c.Real(lv.powerSpeed, 0.0, kMaxCount, "PowerSpeed");
         c.Int(lv.upgrade, 0, kMaxPrice, "upgrade");
-        for (GunActionDes& a : lv.actions) {
-            c.Int(a.frameCount, 0, kMaxFrames, "Action FrameCount");
-            c.Real(a.interval, 0.0, kMaxFrameSeconds, "Action Interval");
-            c.Real(a.pointX, -kMaxPosition, kMaxPosition, "Action PointX");
-            c.Real(a.pointY, -kMaxPosition, kMaxPosition, "Action PointY");
-            c.Real(a.scale, -kMaxScale, kMaxScale, "Action Scale");
-            c.Int(a.rotate, -36000, 36000, "Action Rotate");
-            c.Int(a.order, -kMaxCount, kMaxCount, "Action order");
-        }
+        for (GunActionDes& a : lv.actions) ClampAction(c, a);
     }
 }
 
